Start-up of the tool windows repeats by hand what the code already knows. The lengths of the extra-control arrays are typed again as 2, 8, 4 and 1, so an id added to an array without its number is silently ignored. Most private states carry their own null test on the descriptor, while the main window's state is allocated before that test. Clearing fresh memory is written out three times, and new descriptors are then zeroed again field by field. Please remove this repetition. Every window must keep its name, resource id, controls and first values.

The start-up code does two jobs. It makes the descriptors through `tool_window_new`, and it then gives some of them a private state with first values. Both jobs are correct today. The weakness is that several facts are stated more than once, and a later change has to keep the copies in agreement by hand.

The clearest case is the extra control ids. `scale_extra`, `view_extra`, `sensor_extra` and `about_extra` are local arrays, and each call that uses one also passes a literal count: 2, 8, 4 and 1. The comment above the arrays has to warn that each count must equal the array length, because `control_table_build` reads exactly that many ids. A rule that needs such a comment is better enforced by the compiler.

Consider `sensor_extra`, which holds 18, 17, 10 and 9. If somebody adds a fifth id and forgets the call, the literal 4 still goes through and the fifth id never reaches the control table. Nothing fails and nothing is reported. If somebody removes an id instead, the literal 4 makes the reader step past the end of a three-element array. With `std::size(sensor_extra)` the count is 5 in the first case and 3 in the second, without anybody having to remember it.

For today's arrays `std::size` gives 2, 8, 4 and 1, so the four calls pass the same values as before. The result is a constant of type `std::size_t`, and its conversion to the `int` parameter loses nothing at these sizes. The function comes from `<iterator>`, which I include explicitly rather than rely on another header to bring it in. The toolkit headers already use `std::is_trivial_v`, so the program is built as C++17 or later and `std::size` is available.

The second repetition is in the private states. Translate, orientate, colour, create light, path, texture, light set, modify view and texture map all follow one pattern: test the descriptor, call `state_new`, then assign `state`. The windows that need first values add a second null test inside the first. The actual content, such as 50 for the light intensity or 1 for `v[1]` of the path state, is buried under this scaffolding.

The main window breaks the pattern. Its `main_state` is allocated and filled first, and `tw_main` is tested only afterwards. If `tw_main` is null, the state and its 200 characters are allocated with no descriptor to hold them, and the pointer is lost when the function returns. This happens only after a failed allocation, so it matters little in practice, but it shows how a test copied by hand drifts.

I therefore replace `state_new` with `state_attach`, which takes the descriptor as well as the line. It returns null at once for a null descriptor. Otherwise it allocates the zeroed state, stores it in `tw->state` and returns it. A caller that has no first values is then a single statement, and a caller that has some needs one null test before writing them. That single test covers both a missing descriptor and a failed allocation.

Take the path window as an example. Today, with a valid `tw_path`, the code allocates a `path_state`, sets `v[1]` to 1 and stores the pointer, which leaves `v` as 0, 1, 0, 0 and `text` empty. Under the new code the pointer is stored first and `v[1]` is set afterwards, with the same contents at the end. With a null `tw_path` the present code skips the block, and the new code gets null from `state_attach` and skips the write. If only the state allocation fails, `state` is null in both versions.

The order of storing and filling is reversed, so I checked whether that can matter. Between the two steps there are only plain assignments and, for the main window, the allocation of `status_texts`. A failed allocation is reported by `wzmalloc`, probably without looking at any tool window's state. Even if something did look at it, it would find zeroed data rather than garbage. I accept the reversed order, because it is what lets the helper own the assignment.

The third repetition is the clearing of fresh memory. `state_new`, the `status_texts` buffer and `tool_window_new` each call `wzmalloc` and then `std::memset`, and all three also test for null in between. A small `zeroed_alloc` holds that sequence once. It takes the module name and the line as parameters, because the descriptors report as `kelfuncs` and the states as `kelmora`, and these names should stay as they are in failure messages. `__LINE__` is still expanded at each call, so a report still points at the allocation that failed and not at the helper.

In `tool_window_new` the descriptor is zeroed as a whole, and then `open`, `window`, `redraw` and both elements of `saved_pos` are set to zero or null again. These assignments change nothing. I drop them and leave a short comment saying that the zeros mean a closed window with no saved place, since that meaning is the only thing the assignments told a reader. The fields with real values, such as `kind`, `name`, `update` and `resource_id`, are still assigned explicitly.

I considered turning the whole run of `tool_window_new` calls into a table of rows with a loop. It would also remove the repeated `none, 0, nullptr`, but it would rewrite every window for a small gain, and the present calls are easy to search for by name. I also thought of letting `tool_window_new` take the array itself and deduce its length. Its signature is declared in a header and the tests call it with `nullptr` and 0, so it has to stay as it is.

Nothing changes for callers. `tool_windows_init` keeps its signature, the descriptors are made in the same order with the same arguments, and the states start with the same values. The one difference is on the failure path: when `tw_main` could not be made, no main state is allocated either. `state_new` is a static template, so no other source file can depend on its name.

A test should pin down the results rather than the helpers. After `tool_windows_init`, the create light state should read 50, the light set state 50, 0, 90, and the main state should have its status bar, toolbar and markers flags at 1 with empty status texts. The control table of the sensor scale window should end with the ids 18, 17, 10 and 9 before the -1 row, and that of the about window with 5. A descriptor fresh from `tool_window_new` should have `open` and `redraw` at 0, a null `window` and a `saved_pos` of 0, 0.

@@ -12,6 +12,7 @@
 #include "xvt/xvt.h"
 
 #include <cstring>
+#include <iterator>
 
 // Builds one descriptor for the main window and one for each tool window, and drives their
 // refresh. tool_windows_init makes them through tool_window_new, which puts each on the entity
@@ -61,14 +62,23 @@
 void tool_window_update_none() {}
 
 
+// A block of size bytes, all zero, or null when the allocation failed. module and line name the
+// caller in the report of a failure.
+static void* zeroed_alloc(std::size_t size, const char* module, int line) {
+    void* block = wzmalloc(size, module, line);
+    if (block != nullptr) std::memset(block, 0, size);
+    return block;
+}
+
 /* Private states, each allocated zeroed and filled with its first values. */
 template <typename T>
-static T* state_new(int line) {
+static T* state_attach(tool_window* tw, int line) {
     // No constructor runs and the bytes are simply zeroed, so T must be plain data for which all
-    // zeros is a valid start. On a failed allocation the result is null, and callers test it
-    // before writing first values.
-    T* s = (T*)wzmalloc(sizeof(T), "kelmora", line);
-    if (s != nullptr) std::memset(s, 0, sizeof(T));
+    // zeros is a valid start. The result is null when there is no descriptor or the allocation
+    // failed, and callers test it before writing first values.
+    if (tw == nullptr) return nullptr;
+    T* s = (T*)zeroed_alloc(sizeof(T), "kelmora", line);
+    tw->state = s;
     return s;
 }
 
@@ -104,8 +114,7 @@
 
 void tool_windows_init() {
     // Ids of controls that the resource does not supply as rows. The count passed with each array
-    // below must equal its length, here 2, 8, 4 and 1, because control_table_build reads exactly
-    // that many.
+    // below is taken from the array itself, because control_table_build reads exactly that many.
     static const s32 scale_extra[] = {23, 24};
     static const s32 view_extra[] = {23, 24, 25, 26, 27, 28, 29, 30};
     static const s32 sensor_extra[] = {18, 17, 10, 9};
@@ -113,7 +122,7 @@
     void (*none)() = tool_window_update_none;
 
     tw_main = tool_window_new("main", 101, main_window_update, 0, nullptr);
-    tw_scale = tool_window_new("scale", 103, none, 2, scale_extra);
+    tw_scale = tool_window_new("scale", 103, none, std::size(scale_extra), scale_extra);
     tw_translate = tool_window_new("translate", 127, none, 0, nullptr);
     tw_orientate = tool_window_new("orientate", 146, none, 0, nullptr);
     tw_colour = tool_window_new("colour", 115, none, 0, nullptr);
@@ -136,53 +145,44 @@
     tw_hierarchy = tool_window_new("hierarchy", 120, none, 0, nullptr);
     tw_texture = tool_window_new("texture", 155, none, 0, nullptr);
     tw_light_set = tool_window_new("light_set", 156, none, 0, nullptr);
-    tw_modify_view = tool_window_new("modify_view", 162, view_modify_dialog_update, 8, view_extra);
+    tw_modify_view = tool_window_new("modify_view", 162, view_modify_dialog_update,
+                                     std::size(view_extra), view_extra);
     tw_rename = tool_window_new("rename", 157, rename_dialog_update, 0, nullptr);
-    tw_sensor_scale = tool_window_new("sensor_scale", 158, sensor_scale_dialog_update, 4, sensor_extra);
-    tw_about = tool_window_new("about_kelmora", 102, none, 1, about_extra);
+    tw_sensor_scale = tool_window_new("sensor_scale", 158, sensor_scale_dialog_update,
+                                      std::size(sensor_extra), sensor_extra);
+    tw_about = tool_window_new("about_kelmora", 102, none, std::size(about_extra), about_extra);
     tw_texture_map = tool_window_new("texture_sub", 169, none, 0, nullptr);
     tw_texture_apply = tool_window_new("texture_sub", 172, none, 0, nullptr);
     tw_polygon = tool_window_new("polygon", 170, none, 0, nullptr);
     tw_vrml = tool_window_new("vrml", 174, none, 0, nullptr);
 
     // From here on each state is tied to a descriptor made above. A descriptor may be null after a
-    // failed allocation, hence the test before each assignment; a state that could not be
+    // failed allocation, and state_attach then makes no state; a state that could not be
     // allocated stays null in its descriptor.
-    main_state* ms = state_new<main_state>(__LINE__);
+    main_state* ms = state_attach<main_state>(tw_main, __LINE__);
     if (ms != nullptr) {
         ms->statusbar_shown = 1;
         ms->toolbar_shown = 1;
         ms->markers_shown = 1;
         // Zeroing the 200 characters makes the fields at 0, 40 and 80 read as empty strings until
         // something is written there.
-        ms->status_texts = (char*)wzmalloc(200, "kelmora", __LINE__);
-        if (ms->status_texts != nullptr) std::memset(ms->status_texts, 0, 200);
-    }
-    if (tw_main != nullptr) tw_main->state = ms;
-    if (tw_translate != nullptr) tw_translate->state = state_new<int6_state>(__LINE__);
-    if (tw_orientate != nullptr) tw_orientate->state = state_new<int6_state>(__LINE__);
-    if (tw_colour != nullptr) tw_colour->state = state_new<colour_state>(__LINE__);
-    if (tw_create_light != nullptr) {
-        s32* intensity = state_new<s32>(__LINE__);
-        if (intensity != nullptr) *intensity = 50;
-        tw_create_light->state = intensity;
-    }
-    if (tw_path != nullptr) {
-        path_state* ps = state_new<path_state>(__LINE__);
-        if (ps != nullptr) ps->v[1] = 1;
-        tw_path->state = ps;
-    }
-    if (tw_texture != nullptr) tw_texture->state = state_new<texture_state>(__LINE__);
-    if (tw_light_set != nullptr) {
-        light_set_state* ls = state_new<light_set_state>(__LINE__);
-        if (ls != nullptr) {
-            ls->v[0] = 50;
-            ls->v[2] = 90;
-        }
-        tw_light_set->state = ls;
-    }
-    if (tw_modify_view != nullptr) tw_modify_view->state = state_new<view_state>(__LINE__);
-    if (tw_texture_map != nullptr) tw_texture_map->state = state_new<texture_map_state>(__LINE__);
+        ms->status_texts = (char*)zeroed_alloc(200, "kelmora", __LINE__);
+    }
+    state_attach<int6_state>(tw_translate, __LINE__);
+    state_attach<int6_state>(tw_orientate, __LINE__);
+    state_attach<colour_state>(tw_colour, __LINE__);
+    s32* intensity = state_attach<s32>(tw_create_light, __LINE__);
+    if (intensity != nullptr) *intensity = 50;
+    path_state* ps = state_attach<path_state>(tw_path, __LINE__);
+    if (ps != nullptr) ps->v[1] = 1;
+    state_attach<texture_state>(tw_texture, __LINE__);
+    light_set_state* ls = state_attach<light_set_state>(tw_light_set, __LINE__);
+    if (ls != nullptr) {
+        ls->v[0] = 50;
+        ls->v[2] = 90;
+    }
+    state_attach<view_state>(tw_modify_view, __LINE__);
+    state_attach<texture_map_state>(tw_texture_map, __LINE__);
 
     run_state = 4;
     current_view = nullptr;
@@ -191,18 +191,15 @@
 
 tool_window* tool_window_new(const char* name, s32 resource_id, void (*update)(), int extra_count,
                              const s32* extra_ids) {
-    tool_window* tw = (tool_window*)wzmalloc(sizeof(tool_window), "kelfuncs", __LINE__);
+    tool_window* tw = (tool_window*)zeroed_alloc(sizeof(tool_window), "kelfuncs", __LINE__);
     if (tw == nullptr) return nullptr;
-    std::memset(tw, 0, sizeof *tw);
     // The descriptor goes on the list as if it were an entity, and tool_windows_refresh casts it
     // back. This works only while its leading fields match the entity head.
     tw->own_node = list_append(entity_list, tw);
     tw->kind = KIND_GRAPHICS_WINDOW;
     str_copy(tw->name, sizeof tw->name, name);
-    tw->open = 0;
-    tw->window = nullptr;
-    tw->redraw = 0;
-    tw->saved_pos[0] = tw->saved_pos[1] = 0;
+    // open, window, redraw and saved_pos keep the zeros of the allocation: a closed window with no
+    // request pending and no saved place.
     tw->update = update != nullptr ? update : tool_window_update_none;
     tw->resource_id = resource_id;
     // A null table does not fail the call: the descriptor is still returned, with controls null.
